scan_number accepts a number whose exponent carries two signs. "1e+-5" reads as 0.00001, and "2.5e+-3" reads as 0.0025, although text like this is malformed or damaged and its value is a guess. Two signs at the front of a number, as in "+-5", are already refused, and so is "1e--5", so the reader contradicts itself. Text with "+-" after the `e` should be refused like any other unreadable number. Exponents written with one sign or none must keep their present values, and the limit of 400 either way must stay.

The weakness is in the exponent branch of scan_number. After the `e` or `E` is consumed, the code looks for a '+', moves `from` past it by hand, and gives the remainder to std::from_chars with number.exponent_value as the target. The manual skip exists because std::from_chars for integers accepts a leading '-' but not a leading '+'. The two rules do not exclude each other, so a '+' handled by the branch can be followed by a '-' handled by the library.

Take "1e+-5". When the branch has consumed the `e`, `text` is "+-5" and `from` points at "-5". std::from_chars reads -5 and stops at the end of the text, so `ec` is clear and `ptr` differs from `from`. The value also lies within 400 either way, and the branch therefore marks the exponent as present and leaves nothing over. The number is accepted as 1 times 10 to the power -5, although the text never says which of the two signs counts.

The neighbouring spellings show that this is an oversight and not a tolerance. "1e--5" fails, because no '+' is skipped and std::from_chars finds no digit after the first '-'. "1e-+5" and "1e++5" fail for similar reasons. At the front of a number take_sign uses `signed_already` to refuse a second sign, so "+-5" is refused as well. The single combination that slips through is '+' followed by '-', and it is the one where a wrong guess turns a large number into a tiny one.

This matters because the readers are meant to accept common spellings and nothing that would change what the writer meant. read_float64 gives the answers of scan_number followed by to_float64, so a damaged cell in a float column turns into an ordinary-looking small value and does not count as unreadable. A refusal is the honest answer here, since the code that fills the column can then deal with the cell as it does with other text that does not fit.

The smallest repair would be one more condition in the branch: if a '+' was skipped, the next byte must be a digit. That works, but it leaves a second, hand-written sign rule beside take_sign, and the fault comes from exactly that split, where half of the sign handling sits in the branch and half in the library. I prefer to let take_sign read the exponent's sign too, and to give std::from_chars nothing but digits.

take_sign currently writes to `out.negative` of a NumberText, which is the sign of the whole number, so the exponent cannot use it as it stands. If it did, "1e-5" would become a negative number. I will have it take a `bool& negative` instead. scan_number then passes `number.negative` in both of its calls, around take_currency, with the same shared flag. "-$5" and "$-5" therefore still read, and "-$-5" is still refused.

The exponent itself moves into a small helper, take_exponent, in the same shape as the other take functions: it consumes what it reads from `text` and returns false on a refusal. It calls take_sign once with a fresh flag and then requires `text` to start with a digit. That single check covers an empty remainder, as in "1e" or "1e+", and also a second sign of either kind. With "1e+-5" the sign step takes '+', the remaining text is "-5", its first byte is no digit, and the helper refuses. With "1e-5" the sign step takes '-', std::from_chars reads 5, and the stored exponent is -5 as before.

Since the helper parses a magnitude, the range check becomes one comparison: anything above 400 is refused, and the sign is applied afterwards. "1e400" and "1e-400" therefore still pass this check, while "1e401" and "1e-401" fail it. A run of digits too long for an int comes back from std::from_chars with an error, so it is refused for either sign. Negating a magnitude of at most 400 cannot overflow.

Whatever follows the digits must stay in `text`, because scan_number still looks for a space, a currency sign and a percent sign after the exponent. The helper therefore drops only the bytes up to `ptr`: in "1e-5%" it leaves "%" for those steps. On a refusal scan_number returns false while still working on its local `number`, so the caller's output is not touched. The comments on take_sign and scan_number need new wording, since the first gains another caller and the second should state the rule about the exponent's sign.

A test should pin that scan_number refuses "1e+-5" and "2.5e+-3", and that "1e--5", "1e-+5", "1e++5", "1e" and "1e+" stay refused. Beside them, "1e5", "1e+5" and "1e-5" should give the exponents 5, 5 and -5 with `negative` false, and "-1e5" should set `negative` and keep the exponent at 5, which guards against the two signs being mixed up. The boundary cases at 400 and 401 are worth a line each, in both directions. One check through read_float64 would confirm that a column refuses "1e+-5" too.

@@ -69,11 +69,12 @@
 }
 
 // scan_number calls this before and after the currency sign, so "-$5" and "$-5" both read while
-// the shared flag refuses "-$-5". With no sign present nothing is taken and the result is true.
-bool take_sign(std::string_view& text, NumberText& out, bool& signed_already) noexcept {
+// the shared flag refuses "-$-5"; take_exponent calls it once, with a flag of its own. With no
+// sign present nothing is taken and the result is true.
+bool take_sign(std::string_view& text, bool& negative, bool& signed_already) noexcept {
     if (text.empty() || (text[0] != '-' && text[0] != '+')) return true;
     if (signed_already) return false;
-    out.negative = text[0] == '-';
+    negative = text[0] == '-';
     signed_already = true;
     text.remove_prefix(1);
     return true;
@@ -133,6 +134,27 @@
     }
     // With no integer digits nothing is taken, which lets ".5" go on to its fraction.
     text.remove_prefix(i);
+    return true;
+}
+
+// What follows an `e` or `E`: at most one sign, then digits. Text after the digits is left for
+// the caller, so "-5%" gives -5 and leaves "%".
+bool take_exponent(std::string_view& text, NumberText& out) noexcept {
+    bool negative = false;
+    bool signed_already = false;
+    if (!take_sign(text, negative, signed_already)) return false;
+    // std::from_chars would take a '-' of its own, a second sign after the one just read; asking
+    // for a digit here refuses "+-5" as well as a sign alone or nothing at all.
+    if (text.empty() || !is_digit(text[0])) return false;
+    int magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude);
+    // Exponents beyond 400 either way are refused here; within that range a value too large for a
+    // double still fails in to_float64.
+    if (ec != std::errc() || magnitude > 400) return false;
+    out.exponent = true;
+    out.exponent_value = negative ? -magnitude : magnitude;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
     return true;
 }
 
@@ -214,15 +236,16 @@
 }
 
 // After trimming, reads a sign and a currency sign in either order, grouped integer digits, an
-// optional fraction, an optional exponent, an optional trailing currency sign after one space and
-// an optional trailing percent sign, and needs nothing left over. Example in comma style:
-// "$1.234,5" gives currency, digits 12345, scale 1. out is written only on success.
+// optional fraction, an optional exponent with at most one sign of its own, an optional trailing
+// currency sign after one space and an optional trailing percent sign, and needs nothing left
+// over. Example in comma style: "$1.234,5" gives currency, digits 12345, scale 1. out is written
+// only on success.
 bool scan_number(std::string_view text, NumberStyle style, NumberText& out) noexcept {
     text = trim_spaces(text);
     NumberText number;
     bool signed_already = false;
-    if (!take_sign(text, number, signed_already) || !take_currency(text, number) ||
-        !take_sign(text, number, signed_already)) {
+    if (!take_sign(text, number.negative, signed_already) || !take_currency(text, number) ||
+        !take_sign(text, number.negative, signed_already)) {
         return false;
     }
     const std::size_t before = text.size();
@@ -251,19 +274,7 @@
     if (!integer_digits && !fraction_digits) return false;
     if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
         text.remove_prefix(1);
-        const char* end = text.data() + text.size();
-        // std::from_chars for integers takes a leading '-' but not '+', so a '+' is skipped by
-        // hand; ptr == from then refuses "e" or "e+" with no digits.
-        const char* from = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-        const auto [ptr, ec] = std::from_chars(from, end, number.exponent_value);
-        // Exponents beyond 400 either way are refused here; within that range a value too large
-        // for a double still fails in to_float64.
-        if (ec != std::errc() || ptr == from || number.exponent_value > 400 ||
-            number.exponent_value < -400) {
-            return false;
-        }
-        number.exponent = true;
-        text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+        if (!take_exponent(text, number)) return false;
     }
     // One space may separate the digits from a trailing currency sign, as in "12 $".
     if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
